The frame benchmarks draw 2,000 sprites that never change place once the scene is built, so every measured frame repeats the one before it. A game with sprites on the move also pays for new placements each frame, and today no number here shows that cost.

Please add a measurement of the same scene with every sprite changing place on each frame, for the offscreen, window and headless cases. It should differ from the still scene only in that motion, so the two can be compared directly. The existing benchmarks must keep their names and what they measure.

All three benchmarks follow the same pattern: they call `buildScene()`, step the driver once, and then step it again for each iteration. `buildScene()` gives each sprite its picture, layer and order, and nothing it attaches moves a sprite afterwards. The measured frames therefore draw the same picture from the same placements again and again.

That is a useful number, but it is a favourable one. `Transform` keeps its world matrix together with a dirty flag, so a sprite that has not moved probably gets its matrix from that cache. If recomputing placements became much slower, these benchmarks would most likely show no difference, although any game with moving sprites would feel it.

The moving scene has to be the still scene plus motion and nothing else. If the picture mix, the layers or the random placements also differed, the gap between the two results could not be attributed to the motion. So I keep one `buildScene` and give it a `Motion` parameter instead of writing a second scene builder. The moving case attaches one more component at the end of the loop body and draws nothing from `random`, so both scenes get the same sequence of positions, scales, angles and orders.

For the motion itself I use a small component, `Swaying`, which overrides `update()`. Moving the sprites from the benchmark loop would also work, but the loop would then need a list of the objects, and `measureFrames` would need a hook to run before each step. A component is how a game would move a sprite, and it keeps the timing code untouched. It does mean that the moving result includes 2,000 `update()` calls per frame, which is a fair part of what motion costs.

The kind of motion matters as well. Rotating the sprites is the obvious choice, but only every fourth sprite is meant to be turned, and a turned quad is probably drawn along a different and slower path than an upright one. Rotation would change that share and mix drawing cost into the comparison. Changing the scale could make the vector pictures need another raster size. A sideways translation leaves the angle and the size alone.

The translation must not carry sprites off the screen either, because a longer run would then draw fewer of them and look faster. `Swaying` therefore moves its object by `step_` and flips the sign, so the sprite goes out on one frame and back on the next. The distance from its starting place stays within about 0.1 units however many iterations the library chooses; float rounding can shift the resting place by a tiny amount, which does not matter here.

Take a sprite placed at x = 2. Under the present lines it is at 2 in the warm-up step and in each measured frame. In the moving scene the warm-up step puts it at about 2.1, the first measured frame returns it to about 2, the second puts it at about 2.1 again, and so on. With the camera's default size of 5, a 720-pixel-high screen shows 10 units, so 0.1 units is about 7 pixels: a visible change of place, but a small one. A sprite near the right edge may cross the border by that much on alternate frames, which barely affects the amount of drawing.

The existing benchmark names should stay as they are, because people filter by them and compare saved results under them. Registering an argument with `->Arg(...)` would append it to the name, and `BENCHMARK_CAPTURE` would do something similar. Instead, the present bodies become `measureOffscreen`, `measureWindow` and `measureHeadless`, each taking a `Motion`, and the benchmarks become thin functions that call them. `OffscreenFrameOf2000Sprites` passes `Motion::Still`, and its registration line is unchanged. This also avoids three near copies of the set-up code.

For `Motion::Still` the scene is built exactly as before. The only extra work is one comparison per sprite inside `buildScene`, which runs before `measureFrames` or the headless loop starts, so it is outside the measured iterations. No idle component is attached to the still sprites, since even one that does nothing would be an addition to the scene.

The moving offscreen and window variants keep the 16 ms and 8 ms goals of their still counterparts. `ofGoal` then means the same thing in each pair, and the ratio of the two values shows directly how many times as long a frame takes with motion. The headless variant reports no `ofGoal` today, and I leave that so for both scenes. The moving registrations repeat the options of their still partners: milliseconds throughout, with real time for offscreen and window only. The window variant goes through the same display check, so without a display it is skipped with the same error.

Little else has to change. `Swaying` derives from `Component`, so I include `engine/core/Component.h` directly instead of relying on another header to bring it in. The comment above `buildScene` describes the scene and needs a sentence about what `Motion::Moving` adds. The comment above the window code still fits where it stands, because it describes the set-up that both window variants share.

A benchmark asserts nothing, so there is no unit test to extend. What is worth checking by hand is that the three old names still appear in the benchmark list, that three new ones appear beside them, and that the moving headless frame costs at least roughly what the still one does. If the two headless numbers came out identical, I would first check that `update()` really runs on each step.

@@ -8,6 +8,7 @@
 #include "engine/backend/headless/HeadlessDriver.h"
 #include "engine/backend/sdl/OffscreenRenderer.h"
 #include "engine/backend/sdl/Window.h"
+#include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 #include "engine/platform/Paths.h"
 #include "engine/platform/Screen.h"
@@ -34,9 +35,26 @@
         goal.count() * static_cast<double>(state.iterations()) / taken.count();
 }
 
+// Whether the sprites stay where the scene put them or change place every frame.
+enum class Motion { Still, Moving };
+
+// Moves its object a tenth of a unit sideways on one frame and back on the next: it has a new
+// place every frame, yet never wanders off the screen however long the benchmark runs.
+class Swaying final : public Component {
+protected:
+    void update() override {
+        transform().translate({step_, 0, 0});
+        step_ = -step_;
+    }
+
+private:
+    float step_ = 0.1f;
+};
+
 // 2,000 sample sprites (three SVG pictures, half a unit to a unit wide, some turned) over a
-// 1280 x 720 screen, on five layers with mixed orders, the same every run.
-void buildScene() {
+// 1280 x 720 screen, on five layers with mixed orders, the same every run. Motion::Moving adds
+// only the swaying: pictures, sizes, angles and starting places are those of the still scene.
+void buildScene(Motion motion) {
     const char* source = std::getenv("VESK_SOURCE_DIR");
     Paths::setContent(std::filesystem::path(source ? source : ".") / "content");
     SceneObject& camera = SceneObject::create("Main Camera");
@@ -60,24 +78,36 @@
         r.setSprite(RenderAssets::instance().loadSprite(pictures[i % 3]));
         r.setSortingLayerName(layers[i % 5]);
         r.setSortingOrder(static_cast<int>(random() % 10));
+        if (motion == Motion::Moving) {
+            o.addComponent<Swaying>();
+        }
     }
 }
 
-void OffscreenFrameOf2000Sprites(benchmark::State& state) {
+void measureOffscreen(benchmark::State& state, Motion motion) {
     const int savedWidth = Screen::width();
     const int savedHeight = Screen::height();
     HeadlessDriver driver;
     OffscreenRenderer::attach(driver.runtime(), 1280, 720);
-    buildScene();
+    buildScene(motion);
     driver.step();  // uploads the textures once
     measureFrames(state, driver, std::chrono::milliseconds(16));
     Screen::setSize(savedWidth, savedHeight);
 }
+
+void OffscreenFrameOf2000Sprites(benchmark::State& state) {
+    measureOffscreen(state, Motion::Still);
+}
 BENCHMARK(OffscreenFrameOf2000Sprites)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void OffscreenFrameOf2000MovingSprites(benchmark::State& state) {
+    measureOffscreen(state, Motion::Moving);
+}
+BENCHMARK(OffscreenFrameOf2000MovingSprites)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same frame in the application's window, shown each time without waiting for the display's
 // refresh, which would hold every frame to 16.7 ms; needs a display (Xvfb will do).
-void WindowFrameOf2000Sprites(benchmark::State& state) {
+void measureWindow(benchmark::State& state, Motion motion) {
     if (!Window::displayAvailable()) {
         state.SkipWithError("no display");
         return;
@@ -88,19 +118,28 @@
     driver.runtime().system<RenderSystem>().setTarget(
         std::make_unique<Window>(Window::Options{"2,000 sprites", 1280, 720, false, false}));
     Screen::setSize(1280, 720);
-    buildScene();
+    buildScene(motion);
     driver.step();
     measureFrames(state, driver, std::chrono::milliseconds(8));
     Screen::setSize(savedWidth, savedHeight);
 }
+
+void WindowFrameOf2000Sprites(benchmark::State& state) {
+    measureWindow(state, Motion::Still);
+}
 BENCHMARK(WindowFrameOf2000Sprites)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void HeadlessFrameOf2000Sprites(benchmark::State& state) {
+void WindowFrameOf2000MovingSprites(benchmark::State& state) {
+    measureWindow(state, Motion::Moving);
+}
+BENCHMARK(WindowFrameOf2000MovingSprites)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void measureHeadless(benchmark::State& state, Motion motion) {
     const int savedWidth = Screen::width();
     const int savedHeight = Screen::height();
     Screen::setSize(1280, 720);
     HeadlessDriver driver;
-    buildScene();
+    buildScene(motion);
     driver.step();
     for (auto _ : state) {
         driver.step();
@@ -108,7 +147,16 @@
     benchmark::DoNotOptimize(driver.runtime().system<RenderSystem>().lastFrame());
     Screen::setSize(savedWidth, savedHeight);
 }
+
+void HeadlessFrameOf2000Sprites(benchmark::State& state) {
+    measureHeadless(state, Motion::Still);
+}
 BENCHMARK(HeadlessFrameOf2000Sprites)->Unit(benchmark::kMillisecond);
+
+void HeadlessFrameOf2000MovingSprites(benchmark::State& state) {
+    measureHeadless(state, Motion::Moving);
+}
+BENCHMARK(HeadlessFrameOf2000MovingSprites)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace engine
